The tests of the saved column layout text leave two things open. They read every text of the table for four columns, so they don't show what remains of one text when the report has fewer or more columns than when it was kept. They also never hold a text against the layout it stands for: if reading and writing both swapped the meaning of shown and hidden, the tests would still pass, while texts kept earlier would be misread. Please cover both, including an order whose columns are all gone. The existing cases must stay as they are.

The table test passes each text through parseColumnLayout with a literal 4 and then through formatColumnLayout, and it compares the resulting string with the expected one. According to the class comment, roundTrip goes the other way: it starts from layouts in memory and demands them back equal. Both are closed loops, because, apart from roundTrip's last check that an empty layout gives an empty string, reading and writing are always used together and only the two ends of the loop are compared.

A closed loop misses any mistake that both functions make in the same way. Take the row "every part with definitions", whose text contains shown=1:0. The correct reading is that column 1 is hidden. If the parser took 0 as shown and the formatter wrote shown as 0, the member would hold true, the output would still be shown=1:0, and the row would pass. A round trip from memory passes too, since false becomes 1 and comes back as false. The flag inside a definition has the same weakness.

This matters because the text is kept, so it outlives the code that wrote it. After such a swap, a text written earlier would hide the columns the user had shown and show the ones the user had hidden. The cure is to compare one text with a SavedColumnLayout that is spelled out by hand, and to do so for writing and reading separately. With shown=3:1,5:0 against {3, true} and {5, false}, the swapped formatter would give shown=3:0,5:1 and fail at once.

The second gap is the fixed 4. The second argument of parseColumnLayout says how many columns exist, and the header promises that whatever names no column in 0..columns - 1 is left out. A report can probably gain or lose columns between the moment a text is kept and the moment it is read, so the useful question is what happens to one and the same text as the count changes. With the count fixed in the test function, no row can ask that.

I could write a separate data-driven test for the counts, but its body would be the same parse, format and compare. It is simpler to let the table carry the count as a third value. The row lambda can take it as a last parameter that defaults to 4, so the present rows keep their text, their expectation and their count without being touched. The comment above the table says that each text is read for four columns, so it has to mention that a row may say otherwise.

One text with all four parts serves both purposes, and I keep it in a constant so that the table and the direct comparison can't drift apart. It names columns 0 to 5, with 5 appearing in shown and defined but not in order. Read for six columns it must come back whole. Read for five it loses 5:0 from shown and the definition of column 5, while the order stays 0,1,4,2,3. Read for four it also loses column 4, which leaves widths=2:123 and order=0,1,2,3. Read for two, only order=0,1 remains, because the other parts have no items left.

Two boundary cases deserve rows of their own. With eight columns the text must stay unchanged, so the order is not filled up with the columns it doesn't name. At the other end, widths=1:5;order=2,1 read for one column must give order= and not an empty string, because the header says that an order of none of the columns still tells that the order was changed. An implementation that dropped the order once it ran out of columns would lose that fact, and this row would catch it.

For the direct comparison I check the formatter first with QCOMPARE, which prints both strings when they differ. For the parser I compare widths, shown, defined and order one after another. A single comparison of the whole structure would be shorter, but QVERIFY would then report only that something differs, whereas separate checks name the part that was misread. The text is parsed for six columns there, since a smaller count would rightly drop column 5.

The expected layout needs values that tell the fields of a definition apart. Column 3 is therefore defined with width 60, hidden and tag 0, while column 4 has width 80, shown and tag 16, and columns 2 and 5 have the fitted width -1. Items are listed in the same sequence in the text and in the vectors, because the vectors compare by position. All these expectations follow from the format and the rules that the header states, so the two functions themselves need no change.

@@ -5,22 +5,30 @@
 
 // Checks the layout text in both directions. The table feeds texts, many of them malformed,
 // through parseColumnLayout and formatColumnLayout and compares what survives; roundTrip starts
-// from layouts in memory and demands them back equal.
+// from layouts in memory and demands them back equal. textAndMembers holds one text against the
+// layout it stands for, reading and writing each on its own.
 class TestColumnLayoutText : public QObject {
     Q_OBJECT
 private slots:
     void parsedAndFormattedAgain_data();
     void parsedAndFormattedAgain();
+    void textAndMembers();
     void roundTrip();
 };
 
-// Each text is read for four columns and written again: what is left of it.
+// A text with every part, kept when there were six columns.
+const char sixColumnText[] = "widths=2:123,4:0;shown=3:1,5:0;"
+                             "defined=2:-1:1:10,3:60:0:0,4:80:1:16,5:-1:1:0;order=0,1,4,2,3";
+
+// Each text is read for four columns, or for as many as its row says, and written again: what is
+// left of it.
 void TestColumnLayoutText::parsedAndFormattedAgain_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("kept");
-    const auto row = [](const char* name, const char* text, const char* kept) {
-        QTest::newRow(name) << QString::fromLatin1(text) << QString::fromLatin1(kept);
+    QTest::addColumn<int>("columns");
+    const auto row = [](const char* name, const char* text, const char* kept, int columns = 4) {
+        QTest::newRow(name) << QString::fromLatin1(text) << QString::fromLatin1(kept) << columns;
     };
     row("nothing changed", "", "");
     row("every part", "widths=2:123,3:0;shown=1:0;order=0,3,1,2", "widths=2:123,3:0;shown=1:0;order=0,3,1,2");
@@ -48,13 +56,46 @@
         "defined=1:-1:1,2:-2:1:10,9:5:1:0,3:5:1:16:7,x:1:1:1,1:-1:7:-3", "defined=1:-1:1:-3");
     row("every part with definitions", "order=1,0;defined=0:200:1:0,1:-1:0:0;shown=1:0;widths=0:40",
         "widths=0:40;shown=1:0;defined=0:200:1:0,1:-1:0:0;order=1,0");
+    // The number of columns may have changed since the text was kept. Each part loses what names
+    // a column that is gone; columns that are new are not added to the order.
+    row("as many columns as before", sixColumnText, sixColumnText, 6);
+    row("more columns than before", sixColumnText, sixColumnText, 8);
+    row("one column fewer", sixColumnText,
+        "widths=2:123,4:0;shown=3:1;defined=2:-1:1:10,3:60:0:0,4:80:1:16;order=0,1,4,2,3", 5);
+    row("two columns fewer", sixColumnText,
+        "widths=2:123;shown=3:1;defined=2:-1:1:10,3:60:0:0;order=0,1,2,3", 4);
+    row("only columns of the order left", sixColumnText, "order=0,1", 2);
+    // The order was changed, even if none of its columns is left.
+    row("no column of the order left", "widths=1:5;order=2,1", "order=", 1);
 }
 
 void TestColumnLayoutText::parsedAndFormattedAgain()
 {
     QFETCH(QString, text);
     QFETCH(QString, kept);
-    QCOMPARE(formatColumnLayout(parseColumnLayout(text, 4)), kept);
+    QFETCH(int, columns);
+    QCOMPARE(formatColumnLayout(parseColumnLayout(text, columns)), kept);
+}
+
+// The other tests would not notice a meaning that reading and writing both turned round, such as
+// 0 for shown, though texts kept earlier would then be misread.
+void TestColumnLayoutText::textAndMembers()
+{
+    const QString text = QString::fromLatin1(sixColumnText);
+    const SavedColumnLayout layout = {
+        {{2, 123}, {4, 0}},
+        {{3, true}, {5, false}},
+        {{2, {-1, true, 10}}, {3, {60, false, 0}}, {4, {80, true, 16}}, {5, {-1, true, 0}}},
+        std::vector<int>{0, 1, 4, 2, 3},
+    };
+    QCOMPARE(formatColumnLayout(layout), text);
+
+    // Member by member, so that a failure tells which part was misread.
+    const SavedColumnLayout parsed = parseColumnLayout(text, 6);
+    QVERIFY(parsed.widths == layout.widths);
+    QVERIFY(parsed.shown == layout.shown);
+    QVERIFY(parsed.defined == layout.defined);
+    QVERIFY(parsed.order == layout.order);
 }
 
 void TestColumnLayoutText::roundTrip()
